The search settings dialog greys out controls without telling the user why. With the Com search off, with IBIS off, with a protocol ruled out, or with CAN access not running, the affected controls simply go dim. A button such as the All button for baud rates still carries a tooltip promising an action it cannot perform. When a control is disabled, its tooltip should state what is holding it back, so the user knows which setting to change or that nothing in the dialog will help. Enabled controls should keep their present tooltips, and the rules for enabling must stay the same.

UpdateControls works out which controls are usable from a few conditions: InterrogateCom, the IbisAllowed and J1708Allowed flags, ComInterrogationWithIBIS, InterrogateCAN with CanOpen, and the enabled state of the two usage actions. It passes each result to setEnabled and then forgets which condition decided it. The tooltips are assigned separately in the constructor and describe only what a working control does. The user therefore sees a grey control and, at best, a description of something it refuses to do.

The information is missing only because each result collapses into a bool. The condition that made it false is known in UpdateControls and nowhere else as conveniently, so that is where the explanation belongs. I keep a reason text for each group of controls, empty when nothing stands in the way. A small helper, EnableOrExplain, enables the widget when the reason is empty and gives it its usual hint; otherwise it disables the widget and shows the reason. Because the enabled state and the tooltip come from the same value, they cannot disagree.

I considered a message line at the bottom of the dialog, but several groups can be disabled at once for different reasons, and one line would have to choose among them. A tooltip sits on the control the user is wondering about, and Qt shows tooltips on disabled widgets too. The dialog also already uses tooltips for its check boxes and All buttons, so this adds no new kind of element and leaves the layout alone.

Where two conditions apply, the order matters. If a protocol is not allowed, switching the Com search on does not free its box, so that reason comes before the one about the Com search. Likewise, missing CAN access comes before a switched-off CAN search. The baud rate controls take over the reason of the IBIS box when it has one, and otherwise say that IBIS is switched off. They still test the existing ibis value first, so they stay enabled in exactly the cases in which they are enabled now.

Take InterrogateCom true, IbisAllowed true and ComInterrogationWithIBIS false. Today ibis is false, ButtonAllComBaudRatesIBIS is disabled, and its tooltip still offers to select all baud rates listed below. With the new lines the button is disabled as before, but the tooltip reads "Interrogation with IBIS is switched off". Now take CanOpen false and InterrogateCAN true. Today can is false and BaudrateComboBox is disabled without a word from this function; afterwards its tooltip reads "CAN access is not running".

The usual hints have to come back once a control is enabled again, since UpdateControls now overwrites them. For the four check boxes the hint is still held by the matching action, so I read it from there. The two All buttons have no action, so their texts move into constants that the constructor and UpdateControls share, with the wording unchanged. Both buttons also leave the loops they are in, because the other widgets in those loops have no hint to restore and get an empty tooltip when enabled.

The text for a ruled-out protocol names the -BLUETOOTH switch. The settings object records that switch in BluetoothSwitchGiven, and it is probably the only thing that clears IbisAllowed and J1708Allowed, but I still have to check that before settling the wording. The usage boxes follow their actions as they do now, and their reason assumes that the actions are disabled at this point only for lack of CAN access, which also needs a look at the toggle handlers.

A test should set the KeloIni values and CanOpen, let UpdateControls run, and compare both isEnabled and toolTip. The useful cases are the Com search off, IBIS off with the Com search on, IbisAllowed false together with the Com search off, and CanOpen false. It should then turn the setting back on and check that each All button has its original hint again, because a stale reason on a working control would be worse than none.

@@ -58,6 +58,19 @@
 // ticked rows, so a stored rate that is missing here has no row and drops out on the next Ok or
 // Apply.
 const int IbisRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400};
+
+// The tooltips of the two All buttons while they are enabled.
+const char AllComsHint[] = "Select All";
+const char AllRatesHint[] =
+    "Select all baud rates listed below for KELO device interrogation with IBIS communication protocol";
+
+// With an empty Reason the control is enabled and shows its usual Hint. Otherwise it is disabled,
+// and its tooltip tells the user the Reason.
+void EnableOrExplain(QWidget *W, const QString &Reason, const QString &Hint = QString())
+{
+    W->setEnabled(Reason.isEmpty());
+    W->setToolTip(Reason.isEmpty() ? Hint : Reason);
+}
 
 } // namespace
 
@@ -203,9 +216,8 @@
     CheckBoxCANUsage->setToolTip(ActionToggleCANUsage->toolTip());
     CheckBoxComInterrogationWithIBIS->setToolTip(ActionToggleComInterrogationWithIBIS->toolTip());
     CheckBoxComInterrogationWithJ1708->setToolTip(ActionToggleComInterrogationWithJ1708->toolTip());
-    ButtonAllComs->setToolTip("Select All");
-    ButtonAllComBaudRatesIBIS->setToolTip(
-        "Select all baud rates listed below for KELO device interrogation with IBIS communication protocol");
+    ButtonAllComs->setToolTip(AllComsHint);
+    ButtonAllComBaudRatesIBIS->setToolTip(AllRatesHint);
 
     // ---- layout
     auto *root = new QVBoxLayout(this);
@@ -464,28 +476,41 @@
     if (!KeloIni)
         return;
     const bool com = KeloIni->InterrogateCom;
+    const QString comReason = com ? QString() : QString("Interrogation of Com Ports is switched off");
     for (QWidget *w : std::initializer_list<QWidget *>{ImageCom, LabelCom, LabelComPorts, CheckListBoxComPorts,
-                                                       ButtonAllComs, ComboBoxComMinDevAddr, ComboBoxComMaxDevAddr,
+                                                       ComboBoxComMinDevAddr, ComboBoxComMaxDevAddr,
                                                        LabelComDevAddrs, LabelComMinDevAddr, LabelComMaxDevAddr,
                                                        LabelVKXName, LabelVKXBaudRate, LabelBaud})
-        w->setEnabled(com);
+        EnableOrExplain(w, comReason);
+    EnableOrExplain(ButtonAllComs, comReason, AllComsHint);
     ActionToggleComInterrogationWithIBIS->setEnabled(com && IbisAllowed);
     ActionToggleComInterrogationWithJ1708->setEnabled(com && J1708Allowed);
-    CheckBoxComInterrogationWithIBIS->setEnabled(com && IbisAllowed);
-    CheckBoxComInterrogationWithJ1708->setEnabled(com && J1708Allowed);
+    // A protocol that is not allowed stays disabled even with the serial search on, so that reason
+    // goes first.
+    const QString notAllowed = "Not available while the program runs with the -BLUETOOTH switch";
+    const QString ibisReason = IbisAllowed ? comReason : notAllowed;
+    const QString j1708Reason = J1708Allowed ? comReason : notAllowed;
+    EnableOrExplain(CheckBoxComInterrogationWithIBIS, ibisReason, ActionToggleComInterrogationWithIBIS->toolTip());
+    EnableOrExplain(CheckBoxComInterrogationWithJ1708, j1708Reason, ActionToggleComInterrogationWithJ1708->toolTip());
     // The baud rate controls need both the serial search and IBIS to be on.
     const bool ibis = com && KeloIni->ComInterrogationWithIBIS;
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckListBoxComBaudRates, ButtonAllComBaudRatesIBIS,
-                                                       LabelComBaudRates, LabelComFormat})
-        w->setEnabled(ibis);
-    const bool can = KeloIni->InterrogateCAN && CanOpen;
+    const QString ibisOff = ibisReason.isEmpty() ? QString("Interrogation with IBIS is switched off") : ibisReason;
+    const QString ratesReason = ibis ? QString() : ibisOff;
+    for (QWidget *w : std::initializer_list<QWidget *>{CheckListBoxComBaudRates, LabelComBaudRates, LabelComFormat})
+        EnableOrExplain(w, ratesReason);
+    EnableOrExplain(ButtonAllComBaudRatesIBIS, ratesReason, AllRatesHint);
+    const QString noAccess = "CAN access is not running";
+    const QString canOff = KeloIni->InterrogateCAN ? QString() : QString("Interrogation of CAN Port is switched off");
+    const QString canReason = CanOpen ? canOff : noAccess;
     for (QWidget *w : std::initializer_list<QWidget *>{ImageCan, LabelCan, LabelCANBaudRateName, LabelCANBaudRateUnit,
                                                        BaudrateComboBox})
-        w->setEnabled(can);
+        EnableOrExplain(w, canReason);
     // The actions lead and the boxes follow, so a handler must set its action's state again before
     // it calls UpdateControls.
-    CheckBoxComUsage->setEnabled(ActionToggleComUsage->isEnabled());
-    CheckBoxCANUsage->setEnabled(ActionToggleCANUsage->isEnabled());
+    EnableOrExplain(CheckBoxComUsage, ActionToggleComUsage->isEnabled() ? QString() : noAccess,
+                    ActionToggleComUsage->toolTip());
+    EnableOrExplain(CheckBoxCANUsage, ActionToggleCANUsage->isEnabled() ? QString() : noAccess,
+                    ActionToggleCANUsage->toolTip());
 }
 
 // Takes over the state the box has after the click. At least one interface must stay on: with CAN
